The three directory tree benchmarks each carry their own copy of the same measuring code: pool setup, an empty attribute record, tree creation, the untimed destroy and the item count. What differs between them, the order of the inserts, is hard to pick out, and a change to how a tree is timed has to be made three times or the cases stop being comparable. Each benchmark should state only its own insert order, with the measuring code in one place. Benchmark names, insert orders, random seeds, the timed section and the reported item counts must stay as they are.

The three functions BM_InsertNameOrder, BM_InsertRandomOrder and BM_InsertNameOrderOneDirectory share a frame that is repeated word for word. Each calls initPools, makes a FioAttrib named attr, creates a tree with dtCreate(1, "bench") inside the state loop, passes tree->root->firstChild to DoNotOptimize, pauses the timer around dtDestroy, and reports state.iterations() * kNames items. Only a few lines in the middle of each function say what that benchmark is about.

The repetition matters more here than it would in ordinary setup code, because these numbers are meant to be compared with each other. If someone moved dtDestroy into the timed section in one function and forgot the other two, the name-order and random-order results would no longer measure the same thing, and nothing would fail to show it. So the frame should exist once, and the benchmarks should differ only in the inserts they perform.

I put the frame into a function template, measureInserts, that takes the benchmark state and a callable. The callable receives the freshly created tree and fills it. A template parameter suits this better than std::function: the callable's type is known at compile time, so the compiler can inline it into the loop. It is called once per iteration in any case, against 1,000,000 file inserts inside it, so the call itself cannot be noticed in the result.

The timed section keeps its boundaries. dtCreate and the inserts run with the timer on, DoNotOptimize follows, and only then does PauseTiming come before dtDestroy and ResumeTiming after it. Everything that prepares data, such as fetching the workload or shuffling, still happens before the state loop is entered, because each benchmark does it before calling measureInserts. initPools moves into measureInserts and still runs ahead of the first dtCreate, which is the ordering that counts.

A second repetition sits inside the insert lines. dtAddDir and dtAddFile are [[nodiscard]], so every call is wrapped in static_cast<void>, with c_str() conversions and &attr, and the comment explaining why the result is dropped appears three times. Two small functions, insertDir and insertFile, take the strings directly and hold the cast, and one comment above them gives the reason. Both results are still ignored, as they are today; I do not want to slip a check into the timed path of a change that is only about structure.

The attribute record becomes one constant, kAttrib, next to the size constants. Each present attr is value-initialised and never modified, and both tree functions take a const FioAttrib pointer, so one shared constant can serve all calls. The alternative, passing a record through measureInserts to the callable and on to the helpers, would add a parameter everywhere for a value that never varies.

The random case has one more pattern worth folding: copy a sequence and shuffle it with a seeded std::mt19937. shuffledInserts does that with seed 42, and BM_InsertRandomOrder does it with seed 7 over a vector of directory numbers that it first has to fill. A template named shuffled takes the vector by value, shuffles that copy and returns it, so each use is one expression that shows its seed. Taking the argument by value also ensures that the sorted workload itself is never reordered.

With that helper the directory numbers are unnecessary, because I can shuffle the directory strings themselves. The order does not change: std::shuffle picks its swaps from the length and the generator, not from the element values. If the present code turned the numbers 0, 1, 2 into 2, 0, 1, it would add w.dirs[2], w.dirs[0], w.dirs[1]; shuffling the three strings with the same seed gives that same sequence. This relies on w.dirs holding exactly kDirs entries. It holds at least that many, since indices up to 999 are used today, and probably no more, but that is worth confirming.

There is one tiny physical difference. The shuffled strings are a copy that is read front to back, where the present loop reads the sorted vector in a scattered order. That touches 1,000 dtAddDir calls beside 1,000,000 dtAddFile calls per iteration, so I accept it in exchange for dropping the index vector and its fill loop. The copy is made before timing starts.

shuffledInserts currently caches through a static vector and an emptiness test. Once the shuffled list is a single expression, it can initialise a static const vector directly, and the language guarantees that this happens once, on first use. The function still returns a const reference to the same long-lived list, so its caller is unaffected, and the list can no longer be modified by accident from inside the function.

Two examples show that behaviour is kept. For name-order inserts whose dir values run 0, 0, 1, the present loop adds directory 0, two files, directory 1 and one file; the new callable keeps the current variable and the same comparison, so it makes the same five calls in the same order. current is declared inside the callable, so it starts at -1 again for each new tree. For the item count, three iterations report 3,000,000 items under the present lines, and the shared frame computes the same product, still without counting the directories.

The benchmarks check nothing themselves, so verification is mostly a matter of building and running all three. The names passed to registration must be unchanged, so that results can still be compared with earlier ones, and the functions keep their names and signatures for that reason. If I wanted to pin one thing down separately, it would be that shuffling the directory strings with seed 7 gives the same sequence as indexing them through numbers shuffled with seed 7, as that is the only step where equivalence rests on an argument and not on identical calls.

@@ -22,6 +22,9 @@
 constexpr int kDirs = 1000;
 constexpr int kFilesPerDir = 1000;
 constexpr int kNames = kDirs * kFilesPerDir;
+
+// The attribute record of every insert.
+const FioAttrib kAttrib{};
 
 struct Insert {
   int dir;
@@ -48,11 +51,15 @@
   return w;
 }
 
+// A copy of the items in a random order, always the same one for a seed.
+template <typename T>
+std::vector<T> shuffled(std::vector<T> items, unsigned seed) {
+  std::shuffle(items.begin(), items.end(), std::mt19937(seed));
+  return items;
+}
+
 const std::vector<Insert> &shuffledInserts() {
-  static std::vector<Insert> v;
-  if (!v.empty()) return v;
-  v = sortedWorkload().inserts;
-  std::shuffle(v.begin(), v.end(), std::mt19937(42));
+  static const std::vector<Insert> v = shuffled(sortedWorkload().inserts, 42);
   return v;
 }
 
@@ -62,21 +69,23 @@
   (void)done;
 }
 
-void BM_InsertNameOrder(benchmark::State &state) {
+// Building the tree under measure; its contents are not checked here.
+void insertDir(DirTree *tree, const std::string &dir) {
+  static_cast<void>(dtAddDir(tree, dir.c_str(), &kAttrib, nullptr));
+}
+
+void insertFile(DirTree *tree, const std::string &dir, const std::string &name) {
+  static_cast<void>(dtAddFile(tree, dir.c_str(), name.c_str(), &kAttrib));
+}
+
+// Times one new tree per iteration, which insertAll fills with the kNames
+// files; destroying the tree is not timed.
+template <typename InsertAll>
+void measureInserts(benchmark::State &state, InsertAll insertAll) {
   initPools();
-  const Workload &w = sortedWorkload();
-  FioAttrib attr{};
   for (auto _ : state) {
     DirTree *tree = dtCreate(1, "bench");
-    int current = -1;
-    for (const Insert &in : w.inserts) {
-      if (in.dir != current) {
-        current = in.dir;
-        // Building the tree under measure; its contents are not checked here.
-        static_cast<void>(dtAddDir(tree, w.dirs[current].c_str(), &attr, nullptr));
-      }
-      static_cast<void>(dtAddFile(tree, w.dirs[in.dir].c_str(), in.name.c_str(), &attr));
-    }
+    insertAll(tree);
     benchmark::DoNotOptimize(tree->root->firstChild);
     state.PauseTiming();
     dtDestroy(tree);
@@ -85,42 +94,37 @@
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+void BM_InsertNameOrder(benchmark::State &state) {
+  const Workload &w = sortedWorkload();
+  measureInserts(state, [&](DirTree *tree) {
+    int current = -1;
+    for (const Insert &in : w.inserts) {
+      if (in.dir != current) {
+        current = in.dir;
+        insertDir(tree, w.dirs[current]);
+      }
+      insertFile(tree, w.dirs[in.dir], in.name);
+    }
+  });
+}
+
 void BM_InsertRandomOrder(benchmark::State &state) {
-  initPools();
   const Workload &w = sortedWorkload();
   const std::vector<Insert> &inserts = shuffledInserts();
-  std::vector<int> dirOrder(kDirs);
-  for (int d = 0; d < kDirs; d++) dirOrder[d] = d;
-  std::shuffle(dirOrder.begin(), dirOrder.end(), std::mt19937(7));
-  FioAttrib attr{};
-  for (auto _ : state) {
-    DirTree *tree = dtCreate(1, "bench");
-    // Building the tree under measure; its contents are not checked here.
-    for (const Insert &in : inserts) static_cast<void>(dtAddFile(tree, w.dirs[in.dir].c_str(), in.name.c_str(), &attr));
-    for (int d : dirOrder) static_cast<void>(dtAddDir(tree, w.dirs[d].c_str(), &attr, nullptr));
-    benchmark::DoNotOptimize(tree->root->firstChild);
-    state.PauseTiming();
-    dtDestroy(tree);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  const std::vector<std::string> dirs = shuffled(w.dirs, 7);
+  measureInserts(state, [&](DirTree *tree) {
+    for (const Insert &in : inserts) insertFile(tree, w.dirs[in.dir], in.name);
+    for (const std::string &dir : dirs) insertDir(tree, dir);
+  });
 }
 
 void BM_InsertNameOrderOneDirectory(benchmark::State &state) {
-  initPools();
   const Workload &w = sortedWorkload();
-  FioAttrib attr{};
-  for (auto _ : state) {
-    DirTree *tree = dtCreate(1, "bench");
-    // Building the tree under measure; its contents are not checked here.
-    static_cast<void>(dtAddDir(tree, "\\flat", &attr, nullptr));
-    for (const Insert &in : w.inserts) static_cast<void>(dtAddFile(tree, "\\flat", in.name.c_str(), &attr));
-    benchmark::DoNotOptimize(tree->root->firstChild);
-    state.PauseTiming();
-    dtDestroy(tree);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  const std::string flat = "\\flat";
+  measureInserts(state, [&](DirTree *tree) {
+    insertDir(tree, flat);
+    for (const Insert &in : w.inserts) insertFile(tree, flat, in.name);
+  });
 }
 
 }  // namespace
